When a save-as or export dialog hands back a new name typed without an extension, the file is written under exactly that bare name. A project saved as "Hero" then lands in a file that the load dialog's *.kmx filter hides, while the next "Save" goes to Hero.kmx. Please complete such names: .kmx for a project, .json for the bone export, and _ske.json for the DragonBones skeleton. If the completed name replaces a file that was already there, the status line should say so as a warning. Names with an extension, and files that already exist, should stay as chosen.

completeSaveAs, writeExportFile and writeDragonBonesFiles all take the dialog's choice literally. Once the cancelled case is out of the way, each one writes to chosen itself. If the user types Hero and the dialog does not complete the name, the file on disk is called Hero. The save dialogs open with a filter such as "*.kmx", but a filter does not promise that the returned name carries the extension, and that probably depends on the platform's dialog.

The project case does the most harm. completeSaveAs sets projectName from chosen.getFileNameWithoutExtension(), so the project is called Hero either way. "Save" writes the project's .kmx in the last folder, so the save-as creates Hero and the next "Save" most likely creates Hero.kmx beside it. The user then has two files that drift apart, and the load dialog, which also filters on "*.kmx", hides the one that was explicitly asked for.

Take the input /work/Hero in completeSaveAs, with neither Hero nor Hero.kmx in /work. Today writeProject receives /work/Hero, and projectName becomes "Hero". With the change, writeProject receives /work/Hero.kmx, and projectName is still "Hero" because the name is now taken from the completed file. The folder that is remembered is /work in both cases. The project and the file it was saved to now agree.

The exports have a milder form of the same problem. A bone export typed as Hero gives a JSON file without an extension, which the "*.json" filter hides the next time. A DragonBones export typed as Hero gives a skeleton called Hero next to an atlas and a sheet whose names come from atlasFileFor and sheetFileFor. The usual skeleton name is NAME_ske.json, so the set looks incomplete to whoever picks the files up.

I want the rule in one place, so I put a small helper, targetFor, in the anonymous namespace. It takes the chosen file and the ending, and returns the file to write. Completing the name where the dialogs are opened would also work, but it would mean repeating the rule in the window code. The document's functions are also meant to run without a dialog, and there the rule can be tested directly.

The condition for completing a name is deliberately narrow. If getFileExtension() is not empty, the name stays as it is, so Hero.txt and Hero.v2 are written as typed, just as they are today. The user wrote something after a dot, and I do not want to guess whether it was meant as an extension. Forcing .kmx onto every other extension would change what existing callers get for names they chose on purpose.

A name that already exists also stays as it is. If someone picks an existing file without an extension, that file is what they pointed at. The same goes for a pipe or a device, which SafeFileWriter documents as written in place. exists() follows links, so a symbolic link whose target is missing would look like a new name. I therefore check isSymbolicLink() as well, because the writer follows a link to its target and that should go on working.

For the ending itself I append to the full path instead of building a child of the parent folder. getChildFile treats some names, such as one that starts with "~", as absolute paths, and a completed name must stay in the folder the user chose. Appending to getFullPathName() cannot move the file anywhere else.

DragonBones needs one more decision. Its files are called NAME_ske.json, NAME_tex.json and NAME_tex.png, so a typed Hero should become Hero_ske.json and not Hero.json. Someone who types Hero_ske has already given the suffix, and adding the whole ending would produce Hero_ske_ske.json, so in that case only .json is added. nameFor is documented to give Hero for Hero_ske.json, so the atlas and the sheet should get the names Hero_tex.json and Hero_tex.png. A name typed as Hero.json has an extension and is left alone.

Completing a name has one real hazard. The dialog can only have asked about overwriting the name it returned. If /work/Hero.kmx already exists and the user types Hero, nobody has confirmed that Hero.kmx may be replaced. The helper therefore records whether the completed file exists before the write, and the outcome then carries a warning note: "replaced the Hero.kmx that was there". The exports ask the backups to keep the previous file before they write, and the save path probably does the same, so the old content should normally be recoverable.

I considered two alternatives for that collision. Refusing the write would need a reason that FileOutcome does not have, and it would make the user open the dialog again for a file that is backed up anyway. Falling back to the bare name would bring back the original problem in its worst form, because the next "Save" would then probably replace Hero.kmx without a word. A note is the least surprising choice. It also appears when the completed name is the current project's own file, which is acceptable because the dialog did not ask in that case either.

The note belongs only to a write that succeeded. WriteTarget::addedTo returns the outcome untouched when it was refused, since nothing was replaced under the chosen name then. In completeSaveAs the outcome comes from writeProject, so I add the note afterwards, inside the existing try block and after markSaved. If the memory for the note cannot be had, the project is already marked as saved, the catch runs noteRigChanged as it does now, and only the remark is lost.

In the two exports the completed file has to be used consistently. The out-of-memory outcomes, the "picture too large" refusal and the success outcome all name chosen today, and they should name the file that was really meant. rememberFolderOf can keep taking chosen there, because the completed file is always in the same folder. In the DragonBones export the note goes on after the one for a failed backup, so both can appear together.

Tests should pin down a save-as to Hero that creates Hero.kmx and no Hero, followed by a "Save" that writes the same file. They should also cover a completed name that already exists, where the outcome is a warning but not a refusal, and an existing file without an extension, which is written in place. For the exports I would check Hero giving Hero.json, and both Hero and Hero_ske giving Hero_ske.json. Hero.txt staying Hero.txt guards the other side of the rule.

@@ -77,6 +77,44 @@
     bool isCancelled (const juce::File& chosen)
     {
         return ! chosen.existsAsFile() && chosen.getFileName().isEmpty();
+    }
+
+    /** Where the choice of a save or export dialog is written. */
+    struct WriteTarget
+    {
+        juce::File file;
+        bool replacesUnasked;   // the dialog can only have asked about the name as typed
+
+        /** The outcome of the write, with a file replaced unasked noted. */
+        FileOutcome addedTo (const FileOutcome& outcome) const
+        {
+            if (! replacesUnasked || outcome.wasRefused())
+                return outcome;
+
+            return outcome.withNote ("replaced the " + file.getFileName() + " that was there", true);
+        }
+    };
+
+    /** A dialog may hand back a name just as it was typed: a new name without
+        an extension gets the ending. A name with any extension stays, and so
+        does whatever exists already (a file, a pipe, a link, even one whose
+        target is missing): that is what the user pointed at. */
+    WriteTarget targetFor (const juce::File& chosen, const juce::String& ending)
+    {
+        if (chosen.getFileExtension().isNotEmpty() || chosen.exists() || chosen.isSymbolicLink())
+            return { chosen, false };
+
+        // Appended to the whole path, so the file stays in the chosen folder
+        // whatever its name begins with.
+        const juce::File completed (chosen.getFullPathName() + ending);
+        return { completed, completed.exists() };
+    }
+
+    /** The same for a DragonBones skeleton: both "Hero" and "Hero_ske" are
+        written as Hero_ske.json. */
+    WriteTarget skeletonTargetFor (const juce::File& chosen)
+    {
+        return targetFor (chosen, chosen.getFileName().endsWith ("_ske") ? ".json" : "_ske.json");
     }
 
     FileOutcome outOfMemory (Operation operation, const juce::File& file)
@@ -251,13 +289,17 @@
     if (isCancelled (chosen))
         return false;
 
+    // "Save" always writes a .kmx: a name typed without it is completed here,
+    // so the next "Save" goes to this very file.
+    const auto target = targetFor (chosen, ".kmx");
+
     // A save-as that failed leaves the project where it was: the next "Save"
     // must not aim at a file that was never written.
-    if (! writeProject (chosen, text))
-        return false;
-
-    rememberFolderOf (chosen);
-    projectName = chosen.getFileNameWithoutExtension();
+    if (! writeProject (target.file, text))
+        return false;
+
+    rememberFolderOf (target.file);
+    projectName = target.file.getFileNameWithoutExtension();
 
     // The text is the rig as it was when the dialog opened; an edit made
     // while it was open is still unsaved.
@@ -267,6 +309,10 @@
             markSaved (rig.getParts());
         else
             markSaved (ProjectFile::parseProject (text).parts);
+
+        // Last, so that running out of memory here loses only the remark.
+        if (lastOutcome.has_value())
+            lastOutcome = target.addedTo (*lastOutcome);
     }
     catch (const std::bad_alloc&)
     {
@@ -361,19 +407,22 @@
     if (isCancelled (chosen))
         return false;
 
+    const auto target = targetFor (chosen, ".json");
     auto written = false;
 
     try
     {
-        const auto kept = backups.keepPrevious (chosen, text);
-        const auto result = SafeFileWriter::writeTextReporting (chosen, text);
-        logFailedWrite (chosen, result);
-        lastOutcome = kept.addedTo (FileOutcome::ofWrite (Operation::exportBones, chosen, result));
+        const auto kept = backups.keepPrevious (target.file, text);
+        const auto result = SafeFileWriter::writeTextReporting (target.file, text);
+        logFailedWrite (target.file, result);
+
+        const auto outcome = FileOutcome::ofWrite (Operation::exportBones, target.file, result);
+        lastOutcome = target.addedTo (kept.addedTo (outcome));
         written = result.wasOk();
     }
     catch (const std::bad_alloc&)
     {
-        lastOutcome = outOfMemory (Operation::exportBones, chosen);
+        lastOutcome = outOfMemory (Operation::exportBones, target.file);
     }
 
     // An export is not the project: the folder follows the dialog, written or not.
@@ -595,17 +644,19 @@
     if (isCancelled (chosen))
         return false;
 
+    // The atlas and the sheet are named after the completed skeleton file.
+    const auto target = skeletonTargetFor (chosen);
     auto written = false;
 
     try
     {
         DragonBonesExport::Files files;
-        const auto built = DragonBonesExport::build (parts, DragonBonesExport::nameFor (chosen), files);
+        const auto built = DragonBonesExport::build (parts, DragonBonesExport::nameFor (target.file), files);
 
         if (built.failed())
         {
             juce::Logger::writeToLog ("DragonBones export failed: " + built.getErrorMessage());
-            lastOutcome = FileOutcome::refused (Operation::exportBones, chosen, Reason::pictureTooLarge);
+            lastOutcome = FileOutcome::refused (Operation::exportBones, target.file, Reason::pictureTooLarge);
         }
         else
         {
@@ -613,12 +664,12 @@
             // the folder never finds a new skeleton whose pictures are missing.
             struct Output { juce::File file; const void* data; size_t size; };
             const Output outputs[] = {
-                { DragonBonesExport::sheetFileFor (chosen), files.sheetPng.getData(), files.sheetPng.getSize() },
-                { DragonBonesExport::atlasFileFor (chosen), files.atlasJson.toRawUTF8(), files.atlasJson.getNumBytesAsUTF8() },
-                { chosen, files.skeletonJson.toRawUTF8(), files.skeletonJson.getNumBytesAsUTF8() },
+                { DragonBonesExport::sheetFileFor (target.file), files.sheetPng.getData(), files.sheetPng.getSize() },
+                { DragonBonesExport::atlasFileFor (target.file), files.atlasJson.toRawUTF8(), files.atlasJson.getNumBytesAsUTF8() },
+                { target.file, files.skeletonJson.toRawUTF8(), files.skeletonJson.getNumBytesAsUTF8() },
             };
 
-            auto outcome = FileOutcome::succeeded (Operation::exportBones, chosen);
+            auto outcome = FileOutcome::succeeded (Operation::exportBones, target.file);
             std::optional<BackupStore::Kept> failedBackup; // said once for the three
             written = true;
 
@@ -640,12 +691,15 @@
                 }
             }
 
-            lastOutcome = failedBackup.has_value() ? failedBackup->addedTo (outcome) : outcome;
+            if (failedBackup.has_value())
+                outcome = failedBackup->addedTo (outcome);
+
+            lastOutcome = target.addedTo (outcome);
         }
     }
     catch (const std::bad_alloc&)
     {
-        lastOutcome = outOfMemory (Operation::exportBones, chosen);
+        lastOutcome = outOfMemory (Operation::exportBones, target.file);
     }
 
     rememberFolderOf (chosen);
